When the engine refuses its start-up settings, the message states only the rule, not what it was given. A wrong first argument, a bad `--port`, a bad `MURK_STANDIN_LINK_DELAY_MS` or `MURK_STANDIN_EXIT_BEFORE_LINK`, and an unusable `MURK_STANDIN_IMPORT_ERRORS` are all reported this way, and the log line about an unusable ui folder does not say which path was tried. These values usually come from scripts, so the cause is hard to find. Each of these messages should keep its present wording and then say what was wrong with the given value. What is accepted or refused must not change.

The start-up code already checks its input strictly, and the checks themselves are right. The weakness is in what reaches the person who has to fix the setting. `whole_number` returns `std::nullopt` for empty text, for text that is not a number and for a number outside the limits, so its callers have one fixed sentence for three different mistakes. With `--port 70000` the result today is "--port must be a number from 1 to 65535", and `--port 8080x` gives exactly the same text.

That matters because these settings are typically put together by a script or a test. An empty variable or a stray space is invisible in the script, and the message gives no hint that the engine received something other than what its author had in mind. Quoting the received value makes a leading space visible at once.

The natural place for the cause is `whole_number`, since it is the only code that knows which check failed. I let it return `std::expected<long, std::string>`, the same kind of result that `parse_arguments` and `read_knobs` already return. The callers test the result and dereference it as before, so only their error branches change. Merely quoting the value at each call site would be smaller, but every caller would then need its own case for empty text, and an overflow would still look like any other refusal.

Inside the function the order of the checks matters. Empty text is answered first, because quoting it would show only a pair of quotation marks. Next comes the comparison of `end` with the end of the text, which catches " 8080", "+8080" and "8080x". For non-empty text without a number at its start, `from_chars` leaves `end` at the beginning, so that case lands here too.

A number too big for `long` behaves differently: `from_chars` consumes all its digits and reports the failure through `error`. I therefore test `error` together with `low` and `high`, and such a number is called out of range, which is what it is. With the new lines, `--port 70000` gives `--port must be a number from 1 to 65535: "70000" is out of range`, while `--port 8080x` ends in `"8080x" is not a plain whole number`. The set of accepted texts is the same, because each condition of the old combined test is still there.

The check for "serve" merges two situations as well, a missing argument and a wrong one. I separate them, since `args[0]` can be quoted only when it exists. Calling the engine with `server` then yields `the first argument must be "serve": "server" is given`, and calling it without arguments says that no argument is given.

`MURK_STANDIN_IMPORT_ERRORS` is the setting where the cause is hardest to find. Malformed JSON, an array at the top level and one wrong entry among many all end in the single flag `usable`, and so in one message. For the table `{"a.jpg": "too big", "b.jpg": 5}` the user learns only that it must be a JSON object of texts. The new lines add `the entry "b.jpg" is of type number`, and for a top-level array they say that the value is of type array. The loop now returns at the first wrong entry instead of carrying the flag to the end. The outcome is the same, because a refused table is never handed out with the knobs.

For malformed JSON I want the position of the mistake, and parsing with exceptions turned off throws that away by returning a discarded value. So this one call parses with exceptions and turns the library's message into the error text. I catch `json::exception` rather than `json::parse_error`, because a number that does not fit a double raises the library's out-of-range type instead. Today such a number is a refusal like any other, and a handler for parse errors alone would let it escape from `read_knobs`. Working out a position by hand from the discarded value is not possible, so the exception is the simplest source.

The ui folder is a softer case, since the engine logs a line and carries on without `/ui/`. The log line calls a missing path "not a folder" and does not name it. `std::error_code` already receives the reason from `is_directory`, but nothing reads it. I append the quoted path and, when `error` is set, the system's message in brackets. An ordinary file probably leaves `error` clear, and then the path alone is enough, as the sentence before it already says that this is not a folder. I leave the decision to keep serving alone.

All the quoted material comes from outside the program, so it goes through `printable()`, which replaces control bytes and cuts long text. A line feed in a variable then cannot split the message. The default limit of 200 bytes suits numbers and entry names. I allow 400 for the JSON library's text, which carries its own introduction, and 1000 for the folder path, because the distinguishing part of a path is often at its end.

I keep every present sentence as the beginning of the new message and put the detail after a colon. `main.cpp` calls `parse_arguments` and `read_knobs` and receives the same result types as before, so it needs no change. A check that looks for the known sentence within the output still succeeds. One that compares the whole text would notice the longer message, which is the purpose here, so it is worth checking whether such a comparison exists.

A test should pin down the three causes for `--port` with an empty value, "8080x" and "70000", plus a number too long for `long`, which must be reported as out of range. For the table it should cover broken JSON, an array, a wrong entry beside a good one, and a number such as 1e999, which must come back as an error and not as an exception. A valid port and a valid table belong there too, to show that what passes today still passes.

@@ -26,12 +26,20 @@
 
 // from_chars skips no spaces and takes no plus sign, and the end check refuses trailing text:
 // "8080" passes, while " 8080", "+8080" and "8080x" do not. A number too big for long fails
-// through the error code.
-std::optional<long> whole_number(std::string_view text, long low, long high) {
+// through the error code. The error text says what is wrong with `text`; callers put it after the
+// rule that the value has to meet.
+std::expected<long, std::string> whole_number(std::string_view text, long low, long high) {
+    if (text.empty()) return std::unexpected("the value is empty");
     long value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
-    if (value < low || value > high) return std::nullopt;
+    // For a number too big for long, `end` is still behind the last digit, so that case passes
+    // this test and is reported as out of range below.
+    if (end != text.data() + text.size()) {
+        return std::unexpected("\"" + printable(text) + "\" is not a plain whole number");
+    }
+    if (error != std::errc{} || value < low || value > high) {
+        return std::unexpected("\"" + printable(text) + "\" is out of range");
+    }
     return value;
 }
 
@@ -159,7 +167,10 @@
 // Expects the arguments without the program name. Each option may appear once, in any order after
 // "serve"; --ui alone may be left out.
 std::expected<Options, std::string> parse_arguments(std::span<const std::string_view> args) {
-    if (args.empty() || args[0] != "serve") return std::unexpected("the first argument must be \"serve\"");
+    if (args.empty()) return std::unexpected("the first argument must be \"serve\": no argument is given");
+    if (args[0] != "serve") {
+        return std::unexpected("the first argument must be \"serve\": \"" + printable(args[0]) + "\" is given");
+    }
     Options options;
     bool startup_url = false;
     // These flags record what was given, since a port number by itself does not tell whether it
@@ -178,7 +189,7 @@
             if (arg == "--port") {
                 if (port) return std::unexpected("--port given twice");
                 auto number = whole_number(value, 1, 65535);
-                if (!number) return std::unexpected("--port must be a number from 1 to 65535");
+                if (!number) return std::unexpected("--port must be a number from 1 to 65535: " + number.error());
                 // The range check above keeps the cast to 16 bits from cutting anything off.
                 options.port = static_cast<std::uint16_t>(*number);
                 port = true;
@@ -202,12 +213,17 @@
     Knobs knobs;
     if (auto delay = env("MURK_STANDIN_LINK_DELAY_MS")) {
         auto ms = whole_number(*delay, 0, 3'600'000);
-        if (!ms) return std::unexpected("MURK_STANDIN_LINK_DELAY_MS must be milliseconds from 0 to 3600000");
+        if (!ms) {
+            return std::unexpected("MURK_STANDIN_LINK_DELAY_MS must be milliseconds from 0 to 3600000: " + ms.error());
+        }
         knobs.link_delay = std::chrono::milliseconds(*ms);
     }
     if (auto status = env("MURK_STANDIN_EXIT_BEFORE_LINK")) {
         auto code = whole_number(*status, 0, 255);
-        if (!code) return std::unexpected("MURK_STANDIN_EXIT_BEFORE_LINK must be an exit status from 0 to 255");
+        if (!code) {
+            return std::unexpected("MURK_STANDIN_EXIT_BEFORE_LINK must be an exit status from 0 to 255: " +
+                                   code.error());
+        }
         knobs.exit_before_link = static_cast<int>(*code);
     }
     if (auto reject = env("MURK_STANDIN_REJECT")) {
@@ -226,17 +242,25 @@
         }
     }
     if (auto errors = env("MURK_STANDIN_IMPORT_ERRORS")) {
-        json table = json::parse(*errors, nullptr, false);
-        bool usable = table.is_object();
-        if (usable) {
-            for (const auto& [path, text] : table.items()) {
-                // Once one value is not a text, usable stays false and the whole table is refused,
-                // however many entries were fine.
-                usable = usable && text.is_string();
-                if (usable) knobs.import_errors[path] = text.get<std::string>();
+        const std::string rule = "MURK_STANDIN_IMPORT_ERRORS must be a JSON object of texts: ";
+        json table;
+        // Parsed with exceptions on, because only the exception tells where the text goes wrong.
+        try {
+            table = json::parse(*errors);
+        } catch (const json::exception& error) {
+            // Not only parse_error: a number too big for a double throws the library's
+            // out_of_range.
+            return std::unexpected(rule + printable(error.what(), 400));
+        }
+        if (!table.is_object()) return std::unexpected(rule + "the value is of type " + table.type_name());
+        for (const auto& [path, text] : table.items()) {
+            // One value that is not a text refuses the whole table, however many entries were
+            // fine.
+            if (!text.is_string()) {
+                return std::unexpected(rule + "the entry \"" + printable(path) + "\" is of type " + text.type_name());
             }
-        }
-        if (!usable) return std::unexpected("MURK_STANDIN_IMPORT_ERRORS must be a JSON object of texts");
+            knobs.import_errors[path] = text.get<std::string>();
+        }
     }
     knobs.window_url = env("MURK_STANDIN_WINDOW_URL");
     knobs.print_before = env("MURK_STANDIN_PRINT_BEFORE");
@@ -330,7 +354,11 @@
         if (std::filesystem::is_directory(*options_.ui, error) && s.set_mount_point("/ui", *options_.ui)) {
             log("serving the ui folder under /ui/");
         } else {
-            log("the ui folder is not a folder; /ui/ is not served");
+            // `error` holds the system's reason when the path could not be examined, for example
+            // because nothing exists there.
+            std::string cause = error ? " (" + error.message() + ')' : std::string();
+            log("the ui folder is not a folder; /ui/ is not served: \"" + printable(*options_.ui, 1000) + '"' +
+                cause);
         }
     }
 
